When a check in the line journal tests fails, the output rarely explains it. A push, removal or compaction that should have succeeded reports only false, or an exception without the cause. Lists of items that differ come out as raw bytes, and the temporary files that would settle the question are deleted with the test. Failures of those writes should state the failed step and its cause, items should print as key and text, and comparisons of a reopened journal's entries should show both files. An unreadable file must not be reported as missing. No check may be weakened.

The tests call push, remove and compact, whose results are `std::expected` values with a `JournalWriteError` on failure. That error already says whether the rename of a rewrite or a write failed, and it carries a cause string. The checks throw this away: `ASSERT_TRUE(j.push(i))` converts the result to a bool, so a failure prints that the value is false where true was expected. On a build machine with a full disk, that is all a reader gets.

The first test loses the cause in another way. It calls `.value()` on the result of `remove` inside `ASSERT_EQ`. If the removal fails, `.value()` throws `std::bad_expected_access`, and the test ends with an exception whose generic description doesn't mention the `JournalWriteError`. I want the result stored, checked for success with its cause, and then compared with 1u. The count stays a fatal check, so nothing gets looser.

The comparisons of lists have a different problem. `Item` has no printer that googletest can find, so a mismatch between two vectors of items shows a size and a hex dump for each element. For an item with key 2 and text "t2", the present output is a run of bytes from which one has to pick out the key. With a `PrintTo` overload beside the type, the same item prints as 2 "t2". The function has to carry that exact name, because googletest finds it by argument-dependent lookup, and it has to live in the same unnamed namespace as `Item`.

For the write results I choose a small function template, `written`, that takes an expected with any value type and `JournalWriteError`, and returns an `AssertionResult`. One template is enough because `push`, `remove` and `compact` differ only in their value type, which is void for `compact`. If a push fails in the write with the cause "No space left on device", the current check says false. The new one says false together with "write failed: No space left on device". If the rename fails, the text begins with "rename failed: " instead, which matters because the two steps point to different parts of the journal.

An alternative is to stream `error().cause` after each check by hand. That needs a named result at every call, since the error can only be read from an object that outlives the condition, and it is easy to forget at the next new check. Wrapping the call keeps each line nearly as short as it is and puts the wording in one place.

I leave the `sync()` checks alone. Their error is a plain string rather than a `JournalWriteError`, and it comes from the codec's own read function. The codec in these tests probably treats an unreadable file as empty, in which case `sync()` has no error to report here and wrapping it would add noise without information.

The next gap is the state on disk. Several checks open a second journal and compare its entries, and a mismatch there can come from the main file, from the drop file, or from the way the two are combined. The fixture's `TempDir` removes its directory when the fixture goes, so nobody can look afterwards. I want a fixture function, `on_disk`, that returns the content of both files, streamed into the message of those comparisons. After the removal of key 2 in the first test, a wrong list would come with main: "1 t1\n2 t2\n3 t3\n" and drops: "2\n", which shows at once whether the drop was recorded.

The contents should go through `PrintToString`, so that they appear quoted and with escaped line feeds. One of the foreign file contents in these tests has a last line without its line feed, and printed raw, "8 t8" with and without its line feed would look almost the same. Quoting also keeps the two files apart when one of them is empty.

I also considered printing the files from `TearDown` when the test has failed. That would be a single place, but it shows the files as they are at the end. The loop over the foreign contents goes on after a failed EXPECT and writes the next case over the files, so the output would describe the wrong moment. A streamed message is built right at the failing check. It also costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

Since `on_disk` relies on `text`, the placeholder in `text` has to be truthful. Today every failed read gives "<missing>", so a directory at the path or a permission problem looks like an absent file. I want "<missing>" only when nothing exists there, and otherwise a text such as "<unreadable: Is a directory>" built from the read's own error. For a readable file the result is the same content as before, and for an absent one it is still "<missing>", so the existing comparisons see the same values.

A few messages need more context than the cause. `push_all` is shared by the tests and pushes several keys from one line, so its message should name the key as well as show the files. The loop over foreign contents already streams `c.what`, which stays in front. The comparison of file stamps in the compaction test gets a sentence saying that `compact()` touched a file without dead lines, because two unequal stamps do not explain themselves.

No new test is needed, since the change only affects what a failing check prints, and each existing condition keeps its meaning and its expected values. What has to hold is that everything still compiles for each value type, including void, and that the passing path does no additional writes. `written` only inspects the result it is given, and `on_disk` only reads, so neither can alter what the journal under test sees.

@@ -78,6 +78,20 @@
 
 using Journal = LineJournal<ItemCodec>;
 
+// How googletest shows an Item in a failed comparison; without this it prints the object's bytes.
+void PrintTo(const Item& i, std::ostream* os) {
+  *os << i.key << " " << ::testing::PrintToString(i.text);
+}
+
+// Whether a call that writes the files went through. A failed check then shows the step and its
+// cause, where a plain check of the result would show only "false".
+template <typename T>
+::testing::AssertionResult written(const std::expected<T, JournalWriteError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.error().rename ? "rename failed: " : "write failed: ") << r.error().cause;
+}
+
 class LineJournalTest : public ::testing::Test {
  protected:
   // Must stay above main and drops, whose initializers use its path; members are initialized in
@@ -93,7 +107,18 @@
     EXPECT_TRUE(j.sync());
     return j.entries();
   }
-  std::string text(const fs::path& p) { return platform::read_file(p).value_or("<missing>"); }
+  std::string text(const fs::path& p) {
+    const auto content = platform::read_file(p);
+    if (content) return *content;
+    // A file that is there but cannot be read must not pass for a missing one.
+    return fs::exists(p) ? "<unreadable: " + content.error() + ">" : "<missing>";
+  }
+  // Both files as they stand now, for the message of a failed check: the directory is gone once
+  // the test ends. They are quoted, so that a missing line feed shows.
+  std::string on_disk() {
+    return "main: " + ::testing::PrintToString(text(main)) +
+           "\ndrops: " + ::testing::PrintToString(text(drops));
+  }
   static std::vector<Item> items(std::initializer_list<std::uint64_t> keys) {
     std::vector<Item> out;
     for (std::uint64_t k : keys) out.push_back({k, "t" + std::to_string(k)});
@@ -101,7 +126,8 @@
   }
   void push_all(Journal& j, std::initializer_list<std::uint64_t> keys) {
     // A failure here leaves push_all only; the calling test goes on.
-    for (const Item& i : items(keys)) ASSERT_TRUE(j.push(i));
+    for (const Item& i : items(keys))
+      ASSERT_TRUE(written(j.push(i))) << "key " << i.key << "\n" << on_disk();
   }
 };
 
@@ -112,18 +138,24 @@
   EXPECT_EQ(text(main), "1 t1\n2 t2\n3 t3\n");
 
   // One of three goes: named in the drop file, the queue file keeps its line.
-  ASSERT_EQ(j.remove({2}).value(), 1u);
+  auto gone = j.remove({2});
+  ASSERT_TRUE(written(gone));
+  ASSERT_EQ(*gone, 1u);
   EXPECT_EQ(text(main), "1 t1\n2 t2\n3 t3\n");
   EXPECT_EQ(text(drops), "2\n");
-  EXPECT_EQ(fresh_view(), items({1, 3}));
+  EXPECT_EQ(fresh_view(), items({1, 3})) << on_disk();
 
   // A second: two dead lines against one live one, the file is rewritten and the drops go.
-  ASSERT_EQ(j.remove({1, 99}).value(), 1u);
+  gone = j.remove({1, 99});
+  ASSERT_TRUE(written(gone));
+  ASSERT_EQ(*gone, 1u);
   EXPECT_EQ(text(main), "3 t3\n");
   EXPECT_FALSE(fs::exists(drops));
-  EXPECT_EQ(fresh_view(), items({3}));
-
-  ASSERT_EQ(j.remove({3}).value(), 1u);
+  EXPECT_EQ(fresh_view(), items({3})) << on_disk();
+
+  gone = j.remove({3});
+  ASSERT_TRUE(written(gone));
+  ASSERT_EQ(*gone, 1u);
   // The rewrite with nothing left gives an empty file, not a deleted one, as text() would return
   // "<missing>" for that.
   EXPECT_EQ(text(main), "");
@@ -134,11 +166,11 @@
   ASSERT_TRUE(j.sync());
   push_all(j, {1, 2, 3, 4});
   auto capped = j.push({5, "t5"});
-  ASSERT_TRUE(capped);
+  ASSERT_TRUE(written(capped));
   // push hands back the entries that the cap pushed out, oldest first in line.
   EXPECT_EQ(*capped, items({1}));
   EXPECT_EQ(j.entries(), items({2, 3, 4, 5}));
-  EXPECT_EQ(fresh_view(), items({2, 3, 4, 5}));
+  EXPECT_EQ(fresh_view(), items({2, 3, 4, 5})) << on_disk();
 }
 
 TEST_F(LineJournalTest, WhatAnotherWriterLeftIsReadAgainAndRewrittenAtTheNextChange) {
@@ -147,7 +179,7 @@
   push_all(j, {1, 2});
   // One dead line and one live one: the journal holds state of its own before the files change
   // under it.
-  ASSERT_TRUE(j.remove({1}));
+  ASSERT_TRUE(written(j.remove({1})));
   struct Case {
     const char* what;
     std::string main_text;
@@ -166,32 +198,33 @@
     std::ofstream(main, std::ios::binary | std::ios::trunc) << c.main_text;
     if (c.drop_text) std::ofstream(drops, std::ios::binary) << *c.drop_text;
     ASSERT_TRUE(j.sync()) << c.what;
-    EXPECT_EQ(j.entries(), c.seen) << c.what;
+    EXPECT_EQ(j.entries(), c.seen) << c.what << "\n" << on_disk();
     // This push has to rewrite the file. Appending to "8 t8" without its line feed would give "8
     // t89 t9", one wrong item instead of two.
-    ASSERT_TRUE(j.push({9, "t9"})) << c.what;
+    ASSERT_TRUE(written(j.push({9, "t9"}))) << c.what;
     EXPECT_EQ(text(main), Journal::text_of(j.entries())) << c.what;
     EXPECT_FALSE(fs::exists(drops)) << c.what;
-    EXPECT_EQ(fresh_view(), j.entries()) << c.what;
+    EXPECT_EQ(fresh_view(), j.entries()) << c.what << "\n" << on_disk();
   }
 }
 
 TEST_F(LineJournalTest, CompactionRewritesOnlyAFileWithDeadLines) {
   Journal j(main, drops, ItemCodec::kCap);
   ASSERT_TRUE(j.sync());
-  ASSERT_TRUE(j.compact());
+  ASSERT_TRUE(written(j.compact()));
   EXPECT_FALSE(fs::exists(main)) << "nothing queued, nothing written";
   push_all(j, {1, 2, 3});
   const auto tidy = file_stamp(main);
-  ASSERT_TRUE(j.compact());
+  ASSERT_TRUE(written(j.compact()));
   // An unchanged stamp shows that compact() left the file alone when it had no dead lines.
-  EXPECT_EQ(file_stamp(main), tidy);
-  ASSERT_TRUE(j.remove({2}));
+  EXPECT_EQ(file_stamp(main), tidy) << "compact() touched a file without dead lines\n"
+                                    << on_disk();
+  ASSERT_TRUE(written(j.remove({2})));
   Journal restarted(main, drops, ItemCodec::kCap);
   ASSERT_TRUE(restarted.sync());
   // The new journal knows of the dead line only from the drop file, and compacts for that single
   // line although it does not outnumber the live ones.
-  ASSERT_TRUE(restarted.compact());
+  ASSERT_TRUE(written(restarted.compact()));
   EXPECT_EQ(text(main), "1 t1\n3 t3\n");
   EXPECT_FALSE(fs::exists(drops));
 }
@@ -202,11 +235,11 @@
   push_all(j, {1, 2, 3});
   // Removes the entry with the largest key, so the marks differ from what the remaining entries
   // alone would give, 3 against 2.
-  ASSERT_TRUE(j.remove({3}));
+  ASSERT_TRUE(written(j.remove({3})));
   Journal later(main, drops, ItemCodec::kCap);
   ASSERT_TRUE(later.sync());
-  EXPECT_EQ(later.entries(), items({1, 2}));
-  EXPECT_EQ(later.marks(), 3u);  // the dropped line still vouches for its key
+  EXPECT_EQ(later.entries(), items({1, 2})) << on_disk();
+  EXPECT_EQ(later.marks(), 3u) << on_disk();  // the dropped line still vouches for its key
 }
 
 TEST_F(LineJournalTest, AFailedDropUndoesNothingOnDiskAndTheListIsReadAgain) {
